The round preparation tests leave several of the director's choices untested. Nothing checks that "NON" to the "Supprimer" question keeps the round, that Escape asks about a pending draw as "Terminé" does, or that going back to an earlier round asks too. What the rounds menu offers after a deletion, what deleting the only round leaves, and which buttons show after "Accepter" are not checked either. Please cover these cases, including the contest file where it must stay untouched. A slip in any of them could cost the director a draw or a round, so it should fail a test.

The tests drive the dialog through draws, acceptance, abandon and deletion, but they mostly follow the answer that lets the command proceed. The middle-round test goes straight from showing round 2 to deleting it, and its comment describes only the gap left afterwards. If the dialog asked its question and ignored a refusal, that test would still pass, because it never refuses. That is the most serious gap, since a deletion also removes the round's groups and results.

The pending draw has a similar gap. The abandon test answers "NON" after `finish()` and then after choosing `kRoundMenuBase`, which is "Nouvelle". The dialog also overrides `reject()`, which its header describes as Escape and the window's close acting like "Terminé". Nothing in that sequence calls it. I add the call between the two existing refusals and compare the question's text with `kMessageAbandonDraw`. The existing check after the "Nouvelle" refusal, that the draw is still pending, then covers all three refusals.

I call `reject()` directly instead of sending a key event. It is public, the test already calls `finish()` in the same way, and the dialog is never shown, so a direct call does not depend on how key events reach a hidden window. The price is that the link from the Escape key to `reject()` is left to Qt, which is standard `QDialog` behaviour.

Choosing an earlier round while a draw is pending needs at least one accepted round, so it cannot go into the abandon test, which starts from a contest without any round. I give it its own test: round 1 accepted, round 2 drawn and pending, then `kRoundMenuBase + 1`, the identifier of "Manche 1". After 509, which is "NON", `currentRound` must still be 2 and `groupCount[2]` must be above 0. After 508, which is "OUI", the draw is no longer pending, `currentRound` is 1, `groupCount[2]` is 0 and `groupCount[1]` is still positive.

That test also compares the file's bytes with a copy read after round 1 is accepted and before round 2 is drawn. An abandoned draw is not supposed to be saved, and the byte comparison catches any write that changes the content. I do not compare the pilots there. The rules say that abandoning undoes round-1 exchanges, and I would have to check what that means when round 1 is already accepted before pinning it down.

For the refused deletion, the natural place is the middle-round test, just after the menu has shown round 2. With the present lines the test then deletes round 2 at once, and `roundPrepared[2]` in the file becomes 0. With the new lines it first answers 509, and at that point `roundPrepared[2]` must be 1, `currentRound` must be 2 and the file must be byte-identical to what it was before the question. The confirmed deletion then runs from the same state as today, so its checks keep their meaning.

After that deletion the dialog is on round 3, and I open the rounds menu again through button 576. The support header has `choosePopupItem`, which records the item texts it was offered and then picks one, so I use it instead of a timer that searches the popup by hand. The recorded texts must contain "Manche 1" and "Manche 3" and must not contain "Manche 2". Before the deletion the same menu offered "Manche 2", as the test had just chosen it, so its absence does come from the deletion.

I choose "Manche 3" there on purpose. It is the round already displayed, so the following "Nouvelle" step starts from the state it has now and still has to fill the gap at round 2. I also leave out exact equality on the whole item list, because the menu has a separator and I would need to check how its text is recorded. The presence and absence of the numbered rounds is what matters to the director.

Deleting the only round is a separate boundary, because there is no other prepared round to fall back on. The current round is meant to become the last prepared one, so here it must be 0. The duration list should be empty, button 574 hidden again, and the saved file should have `roundPrepared[1]` and `lastPreparedRound` both at 0. The frequency exchanges should survive, because a deletion keeps them where an abandon undoes them. I take a copy of the pilots after acceptance, assert that at least one has `exchanged` set so that the comparison means something, and expect the same list after the deletion.

In the first test I add the button state after acceptance. The present lines check that the draw stops pending and that round 1 is prepared in the file, then move on to the command line. Accepting should also hide 577, since nothing remains to accept, and show 579 and 574, since there is now a round to print and to delete. These checks go before the command-line run and only read the widgets, so they cannot affect the later byte comparison.

Three tests now need accepted rounds as a starting point, and the loop that produces them sits inside the middle-round test. I move it into the `Preparation` fixture as `acceptRounds`, with the same first-round question for round 1 and the same assertion that each draw is pending. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed draw would let the test run on from a wrong state.

One thing to watch is `asked`, which is replaced at every call to `answer`. Each question's text therefore has to be read before the next answer is prepared, and I keep that order wherever I compare a text. I leave out refusing the frequency question on the first round, because I would first have to confirm what the dialog does in that case. None of this needs a change in the program: the expectations come from the documented rules of the dialog and from what the existing tests already establish.

@@ -79,6 +79,18 @@
         dialog.roundsMenuChosen(kRoundMenuBase);
     }
 
+    // Draws and accepts rounds 1 to count of a contest without any round yet.
+    void acceptRounds(RoundPreparationDialog& dialog, int count)
+    {
+        // Each round is accepted through acceptDraw directly; only round 1 gets the first-round
+        // question.
+        for (int round = 1; round <= count; ++round) {
+            drawNew(dialog, round == 1);
+            ASSERT_TRUE(dialog.drawPending()) << round;
+            dialog.acceptDraw();
+        }
+    }
+
     // The next message dialog is answered with that button; its text kept
     // in asked.
     void answer(int button)
@@ -130,6 +142,9 @@
     clickControl(&dialog, 577);
     EXPECT_FALSE(dialog.drawPending());
     EXPECT_EQ(p.saved()->roundPrepared[1], 1);
+    EXPECT_FALSE(control<QPushButton>(&dialog, 577)->isVisibleTo(&dialog)) << "nothing left to accept";
+    EXPECT_TRUE(control<QPushButton>(&dialog, 579)->isVisibleTo(&dialog)) << "a round to print";
+    EXPECT_TRUE(control<QPushButton>(&dialog, 574)->isVisibleTo(&dialog)) << "a round to delete";
 
     // Same seed as the dialog's session; the file the command line writes must be byte-identical
     // to the one the dialog saved.
@@ -156,6 +171,10 @@
     p.answer(509);
     dialog.finish();
     // Checked before the next answer call replaces asked.
+    EXPECT_EQ(*p.asked, tableText(MajMessage(kMessageAbandonDraw)));
+    // Escape and the window's close arrive in reject, which asks as "Terminé" does.
+    p.answer(509);
+    dialog.reject();
     EXPECT_EQ(*p.asked, tableText(MajMessage(kMessageAbandonDraw)));
     p.answer(509);
     dialog.roundsMenuChosen(kRoundMenuBase);
@@ -181,13 +200,7 @@
 {
     Preparation p;
     RoundPreparationDialog dialog(p.contest, p.session, {});
-    // Each round is accepted through acceptDraw directly; only round 1 gets the first-round
-    // question.
-    for (int round = 1; round <= 3; ++round) {
-        p.drawNew(dialog, round == 1);
-        ASSERT_TRUE(dialog.drawPending()) << round;
-        dialog.acceptDraw();
-    }
+    ASSERT_NO_FATAL_FAILURE(p.acceptRounds(dialog, 3));
 
     // "Manche 2" from the rounds menu, as the director clicks it.
     QTimer::singleShot(50, [] {
@@ -201,6 +214,14 @@
     clickControl(&dialog, 576);
     ASSERT_EQ(p.contest.currentRound, 2);
 
+    // "NON" keeps the round: it stays prepared and shown, and the file is not touched.
+    const std::string before = fixtures::readFile(p.path);
+    p.answer(509);
+    dialog.deleteRound();
+    EXPECT_EQ(p.contest.roundPrepared[2], 1);
+    EXPECT_EQ(p.contest.currentRound, 2);
+    EXPECT_EQ(fixtures::readFile(p.path), before);
+
     // Deleting round 2 leaves a gap: the file has round 2 unprepared, with round 3 still prepared
     // and still the last, and the dialog moves to round 3.
     p.answer(508);
@@ -212,10 +233,65 @@
     EXPECT_EQ(saved->lastPreparedRound, 3);
     EXPECT_EQ(p.contest.currentRound, 3);
 
+    // The rounds menu no longer offers the deleted round. Round 3, already shown, is chosen.
+    QStringList offered;
+    choosePopupItem("Manche 3", &offered);
+    clickControl(&dialog, 576);
+    EXPECT_TRUE(offered.contains("Manche 1"));
+    EXPECT_FALSE(offered.contains("Manche 2"));
+    EXPECT_TRUE(offered.contains("Manche 3"));
+
     // "Nouvelle" then fills the gap: the pending draw is for round 2, not round 4.
     p.drawNew(dialog, false);
     EXPECT_TRUE(dialog.drawPending());
     EXPECT_EQ(p.contest.currentRound, 2);
+}
+
+TEST(RoundPreparation, EarlierRoundIsShownOnlyOnceThePendingDrawIsAbandoned)
+{
+    Preparation p;
+    RoundPreparationDialog dialog(p.contest, p.session, {});
+    ASSERT_NO_FATAL_FAILURE(p.acceptRounds(dialog, 1));
+    const std::string before = fixtures::readFile(p.path);
+    p.drawNew(dialog, false);
+    ASSERT_TRUE(dialog.drawPending());
+
+    // "Manche 1" with "NON": round 2 stays shown, its draw still pending.
+    p.answer(509);
+    dialog.roundsMenuChosen(kRoundMenuBase + 1);
+    EXPECT_EQ(*p.asked, tableText(MajMessage(kMessageAbandonDraw)));
+    EXPECT_TRUE(dialog.drawPending());
+    EXPECT_EQ(p.contest.currentRound, 2);
+    EXPECT_GT(p.contest.groupCount[2], 0);
+
+    // With "OUI" the draw goes, round 1 is shown and the file is as round 1 left it.
+    p.answer(508);
+    dialog.roundsMenuChosen(kRoundMenuBase + 1);
+    EXPECT_FALSE(dialog.drawPending());
+    EXPECT_EQ(p.contest.currentRound, 1);
+    EXPECT_EQ(p.contest.groupCount[2], 0);
+    EXPECT_GT(p.contest.groupCount[1], 0);
+    EXPECT_EQ(fixtures::readFile(p.path), before);
+}
+
+TEST(RoundPreparation, DeletingTheOnlyRoundEmptiesTheDialogAndKeepsTheExchanges)
+{
+    Preparation p;
+    RoundPreparationDialog dialog(p.contest, p.session, {});
+    ASSERT_NO_FATAL_FAILURE(p.acceptRounds(dialog, 1));
+    const std::list<Pilot> pilots = p.contest.pilots;
+    ASSERT_TRUE(std::any_of(pilots.begin(), pilots.end(), [](const Pilot& x) { return x.exchanged; }));
+
+    p.answer(508);
+    dialog.deleteRound();
+    const std::unique_ptr<Contest> saved = p.saved();
+    EXPECT_EQ(saved->roundPrepared[1], 0);
+    EXPECT_EQ(saved->lastPreparedRound, 0);
+    EXPECT_EQ(p.contest.currentRound, 0);
+    EXPECT_EQ(dialog.durationList()->count(), 0);
+    EXPECT_FALSE(control<QPushButton>(&dialog, 574)->isVisibleTo(&dialog)) << "no round left to delete";
+    // Unlike the abandon of a draw, a deletion leaves the frequencies exchanged.
+    EXPECT_EQ(p.contest.pilots, pilots);
 }
 
 TEST(RoundPreparation, ListsShowTheGroupsWithTheirWatchLights)
